Search treats the keyword as one unbroken phrase. Someone who types two words finds a creator, post or community only if those words stand side by side, in that order, in a single text, so a post with one word in its title and the other in its body is missed. Searching several words separated by whitespace should find the items that contain every word, in any order and across both searched texts. Items that contain the phrase as typed should come first, in today's order, with the looser matches after them. One-word searches must give the same results in the same order as now.

The handler turns the whole keyword into one LIKE pattern with `searchKeyword::containing(keyword)` and binds that pattern twice in each of three queries: against `u.nickname` and `c.intro` for creators, `p.title` and `p.content` for posts, and `name` and `description` for communities. The pattern finds the keyword anywhere in a text, but only as a contiguous string. A space inside the keyword is just another character that has to match at that exact place.

That is fine for one word and poor for two. Take a post titled "Night walk" whose content is "Photos of the old harbour", and the keyword "harbour night". Today the pattern looks for the string "harbour night", which neither text contains, so the post is not found. Even "walk night" misses it, although both words are in the title.

The rule I want is that every word must be found in at least one of the two texts, and different words may be found in different texts. With "harbour night" the words are "harbour" and "night". The first is in the content, and the second is in the title because SQLite's LIKE ignores case for ASCII letters, so the post qualifies. With "harbour morning" the second word is in neither text, and the post stays out.

The difficulty is that the number of words varies, while `Database::rows` binds a fixed list of arguments chosen at compile time. I could build one condition per word, but then the argument list would have to grow at run time, and the database class offers no call for that. Binding all the patterns as one JSON array and reading them with `json_each` avoids the problem: the statement has the same four parameters for one word or ten. The post presenter's id lists are already meant for `json_each`, so this brings no new dependency on SQLite.

"Every word matches" then becomes "no word exists that fails to match", which is a `NOT EXISTS` over the array. NULL needs care here. If a text is NULL, LIKE yields NULL, and a plain `NOT (...)` around NULL is NULL too, so the subquery would skip the failing word and the row would wrongly qualify. I don't know whether a column such as `c.intro` can be NULL, so I compare with `IS NOT 1`, which treats NULL as a miss. Today a NULL condition in the WHERE clause also excludes the row, so the outcome agrees.

Looser matching brings a ranking problem. Creators are ordered by follower count, posts by publication time and communities by member count. If the new matches simply joined those orders, a popular creator who happens to have both words far apart would push down the one whose name is exactly what was typed. So the first sort key is whether the whole phrase, as typed, is in one of the two texts, and the present order follows it.

This key also keeps the change easy to reason about. An item that contains the phrase contains each of its words, so every item found today is still found. Those items form the head of the new list in the same relative order, and the additional ones come after them. An offset cursor handed out earlier therefore still points to the same place within the phrase matches, provided the data has not changed. What a client can notice is that a list which used to end may now go on, so `has_more` can be true where it was false.

For a single word nothing moves. With "harbour" the array holds one pattern, equal to the phrase pattern, so the WHERE clause accepts the same rows as the present OR. The phrase key is 1 for all of them and decides nothing, so follower count, publication time or member count orders them exactly as it does now.

To split the keyword I use `simplified()` and then split on a plain space. `simplified()` collapses any run of whitespace into one space, and Qt counts the full-width space as whitespace. That matters for a platform with Chinese messages, because Chinese input methods often produce that character. The phrase pattern still uses the keyword as typed, with its inner whitespace untouched, because that is the string today's matches are defined by. An empty keyword would split into one empty word and give the same pattern as the phrase, so the split introduces no special case there.

Each word goes through `searchKeyword::containing` on its own, so a "%" or "_" inside a word keeps matching itself, and `ESCAPE '\'` stays on each LIKE. Escaping the keyword first and splitting afterwards would probably work as well, but it would rely on where that function puts its wildcards. The words reach SQLite only through the bound JSON text, so no part of the request becomes part of the statement.

Written out three times, the word condition and the phrase key would be long and easy to get subtly different, especially the NULL handling. The three queries already share one shape: an id, a source, two texts, an order, and one row read beyond the limit. I describe each kind as a small constant and let `matchingPage` build the statement and cut the page. The cost is that the SQL is no longer one literal per kind, but the matching rule then lives in a single place. The pieces put into the text are constants, which keeps to the database's rule that values are bound.

Two details of the shared statement deserve attention. Posts must still satisfy `p.status = 'published'`, and the OR between the two texts must stay in brackets, so the helper that writes the OR always adds them and the status condition is joined with AND outside. The community columns are unqualified today. Inside the subquery that is fragile, since `json_each` has columns of its own, including one called `id`, so I give `communities` an alias and qualify every column.

The paging rules stay as they are. In the combined answer the creators still use offset 0 and `kCombinedCreators`, while the creators scope uses the cursor and `kCreatorsPage`. Posts and communities keep `kContentsPage` and `kCommunitiesPage`. Reading `limit + 1` rows still tells `offsetPage` whether another page exists. As for cost, each query already tests its texts with patterns that can match anywhere, so it probably scans the table today, and the extra work per row grows with the number of words typed.

Tests should pin down the rule for each of the three kinds: two words in reverse order, two words split across both texts, and one word present with the other absent, which must find nothing. An order test needs a phrase match with fewer followers than a looser match and should expect the phrase match first. A paged search for two words should show no repeated or missing id where the phrase matches end. I would also cover a full-width space between words, a word containing "%", an unpublished post that contains both words, and a one-word search whose order is the present one.

@@ -1,7 +1,8 @@
 /*
  * Answers keyword searches over creators, posts and communities, and lists the hot keywords. The
- * results handler checks keyword and scope, turns the keyword into a LIKE pattern and runs one id
- * query for each kind the scope covers; the presenters then turn a page's ids into JSON for the
+ * results handler checks keyword and scope and runs one id query for each kind the scope covers. An
+ * item is found when each word of the keyword is in one of its two searched texts; items with the
+ * whole keyword as typed come first. The presenters then turn a page's ids into JSON for the
  * viewer. The presenters are created in registerRoutes, so no search can run before that call.
  * Pages go by row offset, carried in the cursor, while hot keywords come from a table that seed
  * fills.
@@ -17,6 +18,8 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 #include "store/database.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,57 @@
 {
     const QList<qint64> after = pageCursor::decode(cursor, 1);
     return after.isEmpty() ? 0 : after.first();
+}
+
+// What a search reads for one kind of result: the id column, the tables, a condition that holds
+// whatever the keyword is, the two texts the keyword is looked for in, and the order. These become
+// part of the SQL text, so they are constants and never come from a request.
+struct SearchedKind final {
+    const char *id;
+    const char *from;
+    const char *condition;
+    const char *name;
+    const char *text;
+    const char *order;
+};
+
+// Each order ends with the id, which breaks ties and keeps offsets steady between pages. Columns are
+// qualified because json_each, which the query reads too, has columns of its own ("id" among them).
+constexpr SearchedKind kCreatorKind{"c.id", "creators c JOIN users u ON u.id = c.id", "1",
+    "u.nickname", "c.intro", "c.follower_count DESC, c.id"};
+constexpr SearchedKind kPostKind{"p.id", "posts p", "p.status = 'published'",
+    "p.title", "p.content", "p.published_at DESC, p.id DESC"};
+constexpr SearchedKind kCommunityKind{"m.id", "communities m", "1",
+    "m.name", "m.description", "m.member_count DESC, m.id"};
+
+// One LIKE pattern for each word of the keyword, as the text of a JSON array for json_each. Any
+// whitespace parts words, the full-width space included.
+QString wordPatterns(const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    Json patterns = Json::array();
+    for (const QString &word : words)
+        patterns.push_back(json::utf8(searchKeyword::containing(word)));
+    return json::text(patterns.dump());
+}
+
+// The page at offset of the items that hold every word of the keyword, each word in either text.
+// Those with the whole keyword in one text come first; for a single word that is all of them.
+IdPage matchingPage(Database &db, const SearchedKind &kind, const QString &keyword, qint64 offset, int limit)
+{
+    // The brackets matter: AND and IS bind tighter than OR.
+    const auto inEitherText = [&kind](const std::string &pattern) {
+        return "(" + std::string(kind.name) + " LIKE " + pattern + " ESCAPE '\\' OR " + kind.text + " LIKE "
+            + pattern + " ESCAPE '\\')";
+    };
+    // LIKE on a NULL text gives NULL; IS and IS NOT count that as no match.
+    const std::string sql = std::string("SELECT ") + kind.id + " FROM " + kind.from + " WHERE " + kind.condition
+        + " AND NOT EXISTS (SELECT 1 FROM json_each(?1) AS word WHERE " + inEitherText("word.value") + " IS NOT 1)"
+        + " ORDER BY " + inEitherText("?2") + " IS 1 DESC, " + kind.order + " LIMIT ?3 OFFSET ?4";
+    // One row beyond the limit is read; its presence shows that another page exists.
+    const std::vector<SqlRow> rows = db.rows(sql.c_str(), wordPatterns(keyword),
+        searchKeyword::containing(keyword), qint64(limit) + 1, offset);
+    return pageCursor::offsetPage(rows, offset, limit);
 }
 
 } // namespace
@@ -86,7 +140,6 @@
     const QString scope = request.query(QStringLiteral("scope")).value_or(QStringLiteral("all")).trimmed();
     if (!kScopes.contains(scope))
         throw ApiError::badRequest(QStringLiteral("scope 参数无效"));
-    const QString pattern = searchKeyword::containing(keyword);
     const qint64 viewer = request.userId();
     // The cursor goes on with the page the scope shows: the posts for "all" and "content".
     const QString cursor = request.cursor();
@@ -109,36 +162,18 @@
         // three on each page.
         const qint64 offset = combined ? 0 : offsetOf(cursor);
         const int limit = combined ? kCombinedCreators : kCreatorsPage;
-        // One row beyond the limit is read, 4 for the combined answer or 11 for creators alone;
-        // its presence shows that another page exists. The id breaks ties in follower count, which
-        // keeps offsets steady between pages.
-        const std::vector<SqlRow> rows = context.db.rows(
-            "SELECT c.id FROM creators c JOIN users u ON u.id = c.id"
-            " WHERE u.nickname LIKE ? ESCAPE '\\' OR c.intro LIKE ? ESCAPE '\\'"
-            " ORDER BY c.follower_count DESC, c.id LIMIT ? OFFSET ?",
-            pattern, pattern, qint64(limit) + 1, offset);
-        const IdPage page = pageCursor::offsetPage(rows, offset, limit);
+        const IdPage page = matchingPage(context.db, kCreatorKind, keyword, offset, limit);
         data["creators"] = pageCursor::pageOf(m_creators->present(page.ids, viewer), page);
     }
     if (scope == QLatin1String("all") || scope == QLatin1String("content")) {
         const qint64 offset = offsetOf(cursor);
-        // The brackets around the OR matter: AND binds tighter, so without them a text match would
-        // bring in unpublished posts.
-        const std::vector<SqlRow> rows = context.db.rows(
-            "SELECT p.id FROM posts p WHERE p.status = 'published'"
-            " AND (p.title LIKE ? ESCAPE '\\' OR p.content LIKE ? ESCAPE '\\')"
-            " ORDER BY p.published_at DESC, p.id DESC LIMIT ? OFFSET ?",
-            pattern, pattern, qint64(kContentsPage) + 1, offset);
-        data["contents"] = m_posts->page(pageCursor::offsetPage(rows, offset, kContentsPage), viewer);
+        const IdPage page = matchingPage(context.db, kPostKind, keyword, offset, kContentsPage);
+        data["contents"] = m_posts->page(page, viewer);
     }
     // Communities have a scope of their own; "all" leaves them null.
     if (scope == QLatin1String("communities")) {
         const qint64 offset = offsetOf(cursor);
-        const std::vector<SqlRow> rows = context.db.rows(
-            "SELECT id FROM communities WHERE name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\'"
-            " ORDER BY member_count DESC, id LIMIT ? OFFSET ?",
-            pattern, pattern, qint64(kCommunitiesPage) + 1, offset);
-        const IdPage page = pageCursor::offsetPage(rows, offset, kCommunitiesPage);
+        const IdPage page = matchingPage(context.db, kCommunityKind, keyword, offset, kCommunitiesPage);
         data["communities"] = pageCursor::pageOf(m_communities->present(page.ids, viewer), page);
     }
     return ApiReply::ok(data);
